Board input offers no way to bring content back into view from the keyboard. The wheel and the panning buttons move the camera, but a user who has lost their place has to search by hand. Shift+1 should show the whole content at once, and Shift+2 should focus the current selection. Holding the key should act once. In-place editing and held mouse buttons must not be disturbed. When there is nothing to show, the key should reach the tools as it does today. Otherwise these two combinations no longer reach the tools, even if a tool uses that digit as its shortcut.

RenderHost::input begins by giving the event to camera_rig.apply_input, and the comment there says the camera moves itself for the panning buttons and the wheel. A key is neither, so camera_changed is in all likelihood false for every key, and the event runs on to the tools. There a shortcut key may switch tools, and anything else reaches the active tool. A key therefore has no path to the camera in this routing, although the host already has the operations a view key needs.

Those operations are declared on RenderHost. content_view returns the placement that shows the content with a margin, or none for a board without content or for a view under 1 x 1. set_view places the camera at once. focus_bounds shows a world box in 82 % of the view. For the selection's box, compute_selection_frame_bounds is the natural source: this file already calls it for the selection frame, it takes preview placements into account, and it returns none when no entity has bounds. Nothing new has to be computed; only the routing is missing.

I could implement the keys inside a tool, but then they would work only while that tool is active, and a ToolResponse carries a focus box rather than a camera placement. Registering them as tool shortcuts fails for a similar reason, since a shortcut activates a tool. The host routes every event before any tool sees it, so the decision belongs at the first step, next to apply_input. A small helper in the anonymous namespace can report two facts: whether the key was taken, and whether the camera already stands at a new place.

The two facts have to be separate because the two operations differ. set_view takes effect immediately, so its result must join camera_changed. The block headed "What a camera move made by input brings with it" then runs for Shift+1 as it does for the wheel, and the input state that is folded in afterwards uses the new camera. focus_bounds probably starts a transition that later frames carry out, as the focus of a tool response does. Reporting an immediate camera move for Shift+2 would be premature, so that key is only marked as handled.

Matching should use the code and not the key text. With Shift held, the text is "!" on one layout and "1" on another, while the code stays "Digit1". shortcut_allowed already rejects Ctrl, Cmd and Alt, so the helper can reuse it and additionally require Shift. An unshifted digit is untouched. The visible consequence is that shortcut_allowed does not look at Shift, so a tool whose shortcut is "Digit1" can be activated with Shift held today. The view key will take precedence over it whenever there is content to show.

Two situations must leave the key alone. While the interactive stack is not empty, Shift+1 is most likely an exclamation mark being typed, and jumping the camera would be wrong. While input_state.buttons is not empty, a drag or a pan may be under way, and moving the camera under a held pointer would disturb it. In both situations the helper reports nothing, and the event takes the path it takes now.

Key repeat needs care as well. Holding Shift+1 sends more key-downs, each of which would place the camera and announce the move again, and repeated focus_bounds calls could keep restarting a transition. Passing repeats on to the tools would be odd too, because the tools never received the first press. So a repeat counts as handled but moves nothing. The release still goes through as before, which lets the input state see the key come up.

As an example, take content of 2000 x 1000 board units in a 1280 x 720 view, with nothing being edited and no button held. Shift with code "Digit1" currently leaves the camera where it is and continues to the tools. With the view key, content_view supplies a placement; if its fit takes the smaller ratio, the zoom is 0.64 x 0.9, which is 0.576. camera_changed becomes true, and the handled flag makes the function flush its events, request a frame and return before the tools. On an empty board the same key gets no placement and reaches the tools as it does now.

For Shift+2, an empty selection or one without bounds also falls through to the tools. With a selected element, the box goes to focus_bounds and the function returns after flushing. It does not request a frame itself, because camera_changed is false; focus_bounds should do so, since the host's camera operations are documented as asking for a frame.

Tests should pin down that Shift+1 gives the camera the placement content_view returned, that a repeat after a wheel move leaves the camera alone, and that the active tool sees neither. They should also cover an empty board, a non-empty interactive stack and a held button, where the tool still gets the key. One thing remains to be checked: whatever brings the toolbar back after a wheel move should also do so after Shift+1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -22,6 +23,43 @@
 bool shortcut_allowed(const board_input::Modifiers& modifiers) {
   // Ctrl, Cmd and Alt combinations belong to the application (find, bold, ...).
   return !modifiers.ctrl && !modifiers.meta && !modifiers.alt;
+}
+
+// The keys that, with Shift, show the whole content and the selection.
+constexpr std::string_view kShowContentCode = "Digit1";
+constexpr std::string_view kShowSelectionCode = "Digit2";
+
+// What the view keys made of an event.
+struct ViewKeyOutcome {
+  // The event was a view key with something to show; the tools do not get it.
+  bool handled = false;
+  // The camera already stands at its new place.
+  bool camera_placed = false;
+};
+
+// Shift+1 places the camera on the whole content, Shift+2 focuses the selection. A held key
+// acts once. In-place editing and held buttons keep the key, and so do the tools when there
+// is nothing to show.
+ViewKeyOutcome apply_view_key(RenderHost& host, const board_input::InputEvent& event) {
+  const auto* key = std::get_if<board_input::Key>(&event);
+  if (!key || key->released || !key->modifiers.shift || !shortcut_allowed(key->modifiers)) return {};
+  const auto& preview = host.preview();
+  if (!preview.interactive_stack.empty() || !host.input_state.buttons.empty()) return {};
+
+  if (key->code == kShowContentCode) {
+    const auto placement = host.content_view();
+    if (!placement) return {};
+    if (!key->repeat) host.set_view(*placement);
+    return {.handled = true, .camera_placed = !key->repeat};
+  }
+  if (key->code == kShowSelectionCode && !preview.selection.empty()) {
+    const auto box = selection_frame::compute_selection_frame_bounds(host.world, *host.bounds_providers, preview,
+                                                                     preview.selection);
+    if (!box) return {};
+    if (!key->repeat) host.focus_bounds(*box);
+    return {.handled = true, .camera_placed = false};
+  }
+  return {};
 }
 
 // The selection frame for the camera as it now stands.
@@ -84,8 +122,10 @@
   const double now = clock_.now_ms();
   const bool was_panning = camera_rig.panning;
 
-  // 1. The camera moves itself for the panning buttons and the wheel.
-  const bool camera_changed = camera_rig.apply_input(event, now);
+  // 1. The camera moves itself for the panning buttons and the wheel; the view keys place
+  // it on the content or send it to the selection.
+  const ViewKeyOutcome view_key = apply_view_key(*this, event);
+  const bool camera_changed = camera_rig.apply_input(event, now) || view_key.camera_placed;
 
   // 2. What a camera move made by input brings with it.
   if (camera_changed) {
@@ -133,13 +173,14 @@
                                (pointer->buttons & board_input::kPanningButtons) != 0;
   const bool wheel_moved_selection =
       std::holds_alternative<board_input::Wheel>(event) && camera_changed && !preview().selection.empty();
-  if (counts_as_panning || pan_press_or_release || pan_button_held || wheel_moved_selection || !raw) {
+  if (counts_as_panning || pan_press_or_release || pan_button_held || wheel_moved_selection || view_key.handled ||
+      !raw) {
     flush_ui_events();
     if (camera_changed) request_render();
     return;
   }
 
-  // 7. The event goes to the tools: a shortcut key switches to its tool, anything else
+  // 7. Any other event goes to the tools: a shortcut key switches to its tool, anything else
   // reaches the active tool (Escape then returns to select); a plain hover move is passed
   // on at most once per throttle interval.
   bool dispatch = true;
